The tests that feed the layer check a faulty tree look only for the expected message among the reported problems. Nothing else in the report is looked at, so a check that also blamed innocent lines, or named a second rule, would still pass. Several comments make claims that no assertion covers, for example that removing either include breaks a two-way pair. Each of these tests should also show that its fault is the only one, with the tree passing once that fault is put right. An allowance should be shown to excuse just the file and header it names, and an include of the shell should fail from higher layers too.

The tests with a faulty tree all work the same way. They spoil the clean tree, call run(), flatten the problems with joined() and assert that text.find() of each expected fragment is not npos. That proves the expected complaint is present. It says nothing about the rest of the report, and the rest of the report is what a developer has to read when the layer check fails on real code.

The comments already promise more than the assertions deliver. In the test of the lowest layer, the comment says that Base and Net count as a pair and not as an upward include, but only the pair message is looked for. The pair test says that removing either include would break the pair, and it never removes one. The test for Circle says that only the missing place in the table is at fault, which is likewise unchecked.

Take the lowest layer as an example. app/Base/Strings.cpp includes app/Net/Request.h, and Request.h already includes Base. Suppose the report held the entry for "two-way include: Base and Net" and, wrongly, a second entry ending in ": upward include". Under the present lines, text.find() locates the first entry and the test passes. With the new assertions, EXPECT_FALSE(reports(report, "upward include")) fails and prints the offending problem.

The simplest tightening would be to require exactly one entry in report.problems. I decide against it. The header describes the entries as one readable line each, but the pair test looks for a headline and two include lines, and whether those share an entry would still have to be checked. A count would tie the tests to that layout, which is not what they are about.

Repairing the tree is a better proof. If the test undoes just the fault it introduced and the report is then empty, the fault was the whole cause of the failure. This relies only on ok(), which the header defines as problems.empty(), so it does not depend on how the messages are split. It also gives the comments about what is legal something to stand on.

Where possible, the repair should isolate the rule and not merely restore the old file. For the upward include, the same two lines that fail in app/Net/Request.cpp are placed in app/Books/Request.cpp, where one include goes down and the other stays in its own area. For main.cpp, the file is renamed into app/Shell with its text unchanged. In both cases the include text is the same and only the place differs.

The sibling case follows the same idea. The include between Home and Reader stays, and the line "siblings screens" is taken out of the table. An include in one direction between areas of an ordinary layer is legal, so the tree must pass. That shows the mark on the layer is what forbids the include. The next pass of the loop calls writeCleanTree(), which should bring back the full table along with the files, so the altered table does not leak into the second pass.

For the pair of Books and Comments, I cut each side in turn. First Book.cpp keeps only its own header, and then Book.cpp gets the second include back while Comment.cpp loses its include of Books. Both trees must pass. Before that, I also assert that app/Books/Book.cpp:1 and app/Comments/Comment.cpp:2 are absent from the report, because neither of those lines takes part in the pair.

The longer cycle has three links, so there are three cuts. Each pass rebuilds the clean tree, closes the cycle again through Book.cpp and then replaces one of the three files with a plain include of Base. I also assert that no "two-way include" is reported, since no two of the areas include each other directly. I do not assert that every include line of the cycle is named, because the present test expects only the one in Book.cpp and I would be guessing at the rest.

The test for including the shell from below tries only app/Base/Strings.cpp today. A check that compared against the lowest layer alone would satisfy it. Trying the same include from Books and from Home as well covers the layers in between, down to the case where the shell is probably just one step up. Each pass puts its own file right before the next one, so the expected line is always number 1 of the file under test.

An allowance deserves a sharper look too. In the header, the allowed includes are a set of pairs of file and included path, so one line should excuse exactly one combination. With the allowance for app/Net/Request.cpp and app/Books/Book.h in force, the same include in app/Net/Response.cpp must still fail at line 1. An include of app/Shelf/Shelf.h on line 2 of Request.cpp must fail as well, while line 1 stays excused. The present test would not notice an allowance that covered a whole file or a whole folder.

To keep all this readable, I want two small helpers in the fixture that return ::testing::AssertionResult. reports() looks for a fragment in the separate problems, and clean() asks for an empty report. With that return type, EXPECT_TRUE and EXPECT_FALSE still fail at the line of the calling test, which a void helper with assertions inside it would lose. On failure they print the problems through joined().

Searching each problem separately does not loosen anything. joined() puts a newline after every problem, and none of the expected fragments contains a newline, so a fragment found in the joined text already lies within a single problem. The existing ASSERT_FALSE(report.ok()) lines stay where they are, and every fragment that is expected today is still expected word for word.

Two points need care. Moving main.cpp uses std::filesystem::rename, which needs the app/Shell folder to exist; the clean tree probably creates it through AppDelegate.cpp. Circle is placed by inserting an indented line just before "layer screens", which adds it to the layer above that line, so its include of Base still goes down. The assertions rest on the documented rules and on message texts that the tests already expect, so the layer check itself has no need to change.

@@ -2,7 +2,8 @@
 // passes, an upward include, a two-way pair, a longer cycle inside a layer, an
 // include between sibling areas, a file at the root of app/, an area the table
 // does not place and a stale allowance each fail with the file and include
-// line named.
+// line named. Each failing tree passes again once its one fault is put right,
+// which shows that the fault named is the whole cause.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -105,12 +106,28 @@
     return layers::check(layers::readTable(_home.path("app/Layers.txt")), _home.home());
   }
 
-  // One problem a line, so that a test can search for a fragment whatever the order of the
-  // problems, and print them all when it fails.
+  // One problem a line, so that a failing test can print them all.
   static std::string joined(const layers::Report& report) {
     std::string text;
     for (const auto& problem : report.problems) text += problem + "\n";
     return text;
+  }
+
+  // Whether some problem holds the fragment, whatever the order of the problems. Returning a result
+  // instead of asserting here keeps the line of the calling test in the failure message.
+  static ::testing::AssertionResult reports(const layers::Report& report, const std::string& fragment) {
+    for (const auto& problem : report.problems) {
+      if (problem.find(fragment) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << fragment << "\" is in: " << problem;
+      }
+    }
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is in none of:\n" << joined(report);
+  }
+
+  // Whether the report is empty. Tests ask this after they put their fault right.
+  static ::testing::AssertionResult clean(const layers::Report& report) {
+    if (report.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "problems reported:\n" << joined(report);
   }
 
   // GoogleTest makes a new fixture object for each test, so no files carry over from one test to
@@ -155,21 +172,29 @@
   writeCleanTree();
   // The first include stays inside Net and is legal, so the reported line must be 2, counted from
   // 1.
-  write("app/Net/Request.cpp", "#include \"app/Net/Request.h\"\n#include \"app/Books/Book.h\"\n");
+  const std::string lines = "#include \"app/Net/Request.h\"\n#include \"app/Books/Book.h\"\n";
+  write("app/Net/Request.cpp", lines);
   const auto report = run();
   ASSERT_FALSE(report.ok());
-  const std::string text = joined(report);
-  EXPECT_NE(text.find("app/Net/Request.cpp:2: #include \"app/Books/Book.h\": upward include"), std::string::npos)
-      << text;
+  EXPECT_TRUE(reports(report, "app/Net/Request.cpp:2: #include \"app/Books/Book.h\": upward include"));
+  EXPECT_FALSE(reports(report, "app/Net/Request.cpp:1:"));
+
+  // The same two lines are legal in a file of Books, so the direction is what fails.
+  write("app/Net/Request.cpp", "#include \"app/Net/Request.h\"\n");
+  write("app/Books/Request.cpp", lines);
+  EXPECT_TRUE(clean(run()));
 }
 
 TEST_F(LayerCheckTest, IncludeOfTheShellFromBelowFails) {
   writeCleanTree();
-  write("app/Base/Strings.cpp", "#include \"app/Shell/AppDelegate.h\"\n");
-  const std::string text = joined(run());
-  EXPECT_NE(text.find("app/Base/Strings.cpp:1: #include \"app/Shell/AppDelegate.h\": upward include"),
-            std::string::npos)
-      << text;
+  // One file from each layer under the shell, as the distance must make no difference.
+  for (const char* file : {"app/Base/Strings.cpp", "app/Books/Book.cpp", "app/Home/Home.cpp"}) {
+    write(file, "#include \"app/Shell/AppDelegate.h\"\n");
+    EXPECT_TRUE(reports(run(), std::string(file) + ":1: #include \"app/Shell/AppDelegate.h\": upward include"));
+    // Every area may include Base, so this puts the file right before the next pass.
+    write(file, "#include \"app/Base/Strings.h\"\n");
+    EXPECT_TRUE(clean(run())) << file;
+  }
 }
 
 // Either way round, one include between two sibling areas fails, though it
@@ -181,31 +206,54 @@
                                        {"app/Reader/Reader.cpp", "app/Home/Home.h"}}) {
     writeCleanTree();
     write(file, "#include \"app/Books/Book.h\"\n#include \"" + included + "\"\n");
-    const std::string text = joined(run());
-    EXPECT_NE(text.find(file + ":2: #include \"" + included + "\": sibling include"), std::string::npos) << text;
+    const auto report = run();
+    EXPECT_TRUE(reports(report, file + ":2: #include \"" + included + "\": sibling include"));
+    EXPECT_FALSE(reports(report, "two-way include"));
+    EXPECT_FALSE(reports(report, "cycle of includes"));
+
+    // Without the siblings line, screens is a layer like features, where an include one way is
+    // legal. The next pass writes the full table again.
+    std::string table = kTable;
+    table.erase(table.find("siblings screens\n"));
+    write("app/Layers.txt", table);
+    EXPECT_TRUE(clean(run())) << file;
   }
 }
 
 TEST_F(LayerCheckTest, SourceFileAtTheRootOfAppFails) {
   writeCleanTree();
   write("app/main.cpp", "#include \"app/Shell/AppDelegate.h\"\n");
-  const std::string text = joined(run());
   // No line number is expected here, because the place of the file is the problem and not one of
   // its includes.
-  EXPECT_NE(text.find("app/main.cpp: the root of app/ holds folders only"), std::string::npos) << text;
+  EXPECT_TRUE(reports(run(), "app/main.cpp: the root of app/ holds folders only"));
+
+  // Moved into an area with its text unchanged, the file is legal.
+  std::filesystem::rename(_home.path("app/main.cpp"), _home.path("app/Shell/main.cpp"));
+  EXPECT_TRUE(clean(run()));
 }
 
 TEST_F(LayerCheckTest, TwoWayPairFails) {
   writeCleanTree();
   // Comment.cpp of the clean tree already includes Books, so this one line completes the pair.
   // Both include lines must be named, since removing either would break it.
-  write("app/Books/Book.cpp", "#include \"app/Books/Book.h\"\n#include \"app/Comments/Comment.h\"\n");
+  const std::string closing = "#include \"app/Books/Book.h\"\n#include \"app/Comments/Comment.h\"\n";
+  write("app/Books/Book.cpp", closing);
   const auto report = run();
   ASSERT_FALSE(report.ok());
-  const std::string text = joined(report);
-  EXPECT_NE(text.find("two-way include: Books and Comments include each other"), std::string::npos) << text;
-  EXPECT_NE(text.find("app/Books/Book.cpp:2: #include \"app/Comments/Comment.h\""), std::string::npos) << text;
-  EXPECT_NE(text.find("app/Comments/Comment.cpp:1: #include \"app/Books/Book.h\""), std::string::npos) << text;
+  EXPECT_TRUE(reports(report, "two-way include: Books and Comments include each other"));
+  EXPECT_TRUE(reports(report, "app/Books/Book.cpp:2: #include \"app/Comments/Comment.h\""));
+  EXPECT_TRUE(reports(report, "app/Comments/Comment.cpp:1: #include \"app/Books/Book.h\""));
+  // The other line of each file has no part in the pair.
+  EXPECT_FALSE(reports(report, "app/Books/Book.cpp:1:"));
+  EXPECT_FALSE(reports(report, "app/Comments/Comment.cpp:2:"));
+
+  // Without the include from Books to Comments the pair is gone.
+  write("app/Books/Book.cpp", "#include \"app/Books/Book.h\"\n");
+  EXPECT_TRUE(clean(run()));
+  // With that include back, taking out the one from Comments to Books does as well.
+  write("app/Books/Book.cpp", closing);
+  write("app/Comments/Comment.cpp", "#include \"app/Base/Strings.h\"\n");
+  EXPECT_TRUE(clean(run()));
 }
 
 TEST_F(LayerCheckTest, TwoWayPairInTheLowestLayerFails) {
@@ -213,18 +261,34 @@
   // Request.h already includes Base. Both areas are in services, so this counts as a pair and not
   // as an upward include.
   write("app/Base/Strings.cpp", "#include \"app/Net/Request.h\"\n");
-  const std::string text = joined(run());
-  EXPECT_NE(text.find("two-way include: Base and Net"), std::string::npos) << text;
+  const auto report = run();
+  EXPECT_TRUE(reports(report, "two-way include: Base and Net"));
+  EXPECT_FALSE(reports(report, "upward include"));
+
+  // Base may include Net once Net no longer includes Base, though the table lists Base first: the
+  // order of areas inside a layer has no meaning.
+  write("app/Net/Request.h", "#pragma once\n");
+  EXPECT_TRUE(clean(run()));
 }
 
 TEST_F(LayerCheckTest, LongerCycleInALayerFails) {
   writeCleanTree();
   // Shelf reaches Books through Comments, so this closes a cycle of three areas in which no two
   // include each other directly.
-  write("app/Books/Book.cpp", "#include \"app/Shelf/Shelf.h\"\n");
-  const std::string text = joined(run());
-  EXPECT_NE(text.find("cycle of includes among areas of one layer: Books -> Shelf"), std::string::npos) << text;
-  EXPECT_NE(text.find("app/Books/Book.cpp:1: #include \"app/Shelf/Shelf.h\""), std::string::npos) << text;
+  const std::string closing = "#include \"app/Shelf/Shelf.h\"\n";
+  write("app/Books/Book.cpp", closing);
+  const auto report = run();
+  EXPECT_TRUE(reports(report, "cycle of includes among areas of one layer: Books -> Shelf"));
+  EXPECT_TRUE(reports(report, "app/Books/Book.cpp:1: #include \"app/Shelf/Shelf.h\""));
+  EXPECT_FALSE(reports(report, "two-way include"));
+
+  // Each file holds one link of the cycle, and cutting any one of them opens it.
+  for (const char* file : {"app/Books/Book.cpp", "app/Shelf/Shelf.cpp", "app/Comments/Comment.cpp"}) {
+    writeCleanTree();
+    write("app/Books/Book.cpp", closing);
+    write(file, "#include \"app/Base/Strings.h\"\n");
+    EXPECT_TRUE(clean(run())) << file;
+  }
 }
 
 TEST_F(LayerCheckTest, AreaOutsideTheTableFails) {
@@ -232,8 +296,13 @@
   // The include itself goes down to Base and would be legal; only the missing place in the table
   // is at fault.
   write("app/Circle/Circle.cpp", "#include \"app/Base/Strings.h\"\n");
-  const std::string text = joined(run());
-  EXPECT_NE(text.find("area Circle (app/Circle) is in no layer"), std::string::npos) << text;
+  EXPECT_TRUE(reports(run(), "area Circle (app/Circle) is in no layer"));
+
+  // A line just before the screens layer adds the area to features, the layer above that line.
+  std::string table = kTable;
+  table.insert(table.find("layer screens"), "  Circle        the circle\n");
+  write("app/Layers.txt", table);
+  EXPECT_TRUE(clean(run()));
 }
 
 TEST_F(LayerCheckTest, AllowedIncludePassesAndStaleAllowanceFails) {
@@ -242,13 +311,28 @@
   // An allow line names the including file first, then the included one. It excuses the upward
   // include from Net to Books.
   write("app/Layers.txt", std::string(kTable) + "allow app/Net/Request.cpp app/Books/Book.h\n");
-  EXPECT_TRUE(run().ok()) << joined(run());
+  EXPECT_TRUE(clean(run()));
+
+  // The line excuses one file: the same include in another file of the area still fails.
+  write("app/Net/Response.cpp", "#include \"app/Books/Book.h\"\n");
+  const auto otherFile = run();
+  EXPECT_TRUE(reports(otherFile, "app/Net/Response.cpp:1: #include \"app/Books/Book.h\": upward include"));
+  EXPECT_FALSE(reports(otherFile, "app/Net/Request.cpp:1:"));
+  write("app/Net/Response.cpp", "#include \"app/Net/Request.h\"\n");
+
+  // It also excuses one header: another upward include in the allowed file still fails.
+  write("app/Net/Request.cpp", "#include \"app/Books/Book.h\"\n#include \"app/Shelf/Shelf.h\"\n");
+  const auto otherHeader = run();
+  EXPECT_TRUE(reports(otherHeader, "app/Net/Request.cpp:2: #include \"app/Shelf/Shelf.h\": upward include"));
+  EXPECT_FALSE(reports(otherHeader, "app/Net/Request.cpp:1:"));
 
   // The include is gone but its allow line remains, and that alone must fail.
   write("app/Net/Request.cpp", "#include \"app/Net/Request.h\"\n");
-  const std::string text = joined(run());
-  EXPECT_NE(text.find("allow app/Net/Request.cpp app/Books/Book.h: no such include any more"), std::string::npos)
-      << text;
+  EXPECT_TRUE(reports(run(), "allow app/Net/Request.cpp app/Books/Book.h: no such include any more"));
+
+  // Without the allow line nothing is left to report.
+  write("app/Layers.txt", kTable);
+  EXPECT_TRUE(clean(run()));
 }
 
 TEST_F(LayerCheckTest, MalformedTableLinesAreProblems) {
